The pixel tests check how a texture's colour reaches the target, but not its alpha. If a format's alpha bits were read wrongly, or the vertex alpha were used in their place, these tests would still pass. Please cover alpha taken from a texture: blending with it in A8R8G8B8, A4R4G4B4 and A1R5G5B5, alpha testing against it, and changing it on the CPU between draws that blend. An empty texture stage should also be checked for supplying full alpha, not just white. Sprites depend on this, so a regression should show up here.

The suite compares colours. The empty-stage test ends by comparing `At(ReadBackBuffer(), 1, 1)` with 0x336699, and `At` masks off the top byte of the pixel. That is right for an X8R8G8B8 back buffer, but it means a test can observe alpha only through its effect on colour. To check a texture's alpha, a draw has to turn that alpha into something visible, which means either blending with it or testing against it.

The empty-stage test shows the gap on a small scale. The lines before its comparison set `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2` and draw a quad with vertex colour 0xFF336699. That proves the colour half of "reads white". If the empty stage supplied white colour with alpha 0, the product of the colours would still be 0x336699 and the comparison would pass. The alpha half of the claim needs a second draw whose result depends on it.

For that second draw I keep the multiplication of texture and vertex, and extend it to the alpha operation. I considered selecting the texture argument alone, but with no texture bound that is a different question: an implementation might treat such a stage as switched off. The product of texture alpha and vertex alpha is what real drawing code uses. A white vertex with alpha 0x80 over black must give about 0x80, whereas an empty stage with alpha 0 would leave the pixel at 0.

With a real texture bound, I want the opposite arrangement: colour and alpha should both come from the texel alone. Then the result shows exactly what the sampler read, and the vertex colour can be chosen so that a leak becomes obvious. Three new tests need this set-up, which consists of one `SetTexture` call, two sampler states and four stage states. I therefore put it in the `D3D9Pixels` fixture as `ShowTexels`, and the usual source-alpha blend beside it as `BlendByAlpha`.

`D3D9Pixels` is an empty class today, and its comment says that it adds nothing to the shared fixture. That comment becomes false, so it changes along with the class. The shared fixture in the test utility header would be another home for the helpers, but other test files use that header and only these tests need them. Free functions taking the device would also work, but the members can use `dev` directly, as the test bodies already do.

The main new test blends white texels over black. With source alpha and inverse source alpha as factors, and a destination of 0, each channel comes out as 255 times alpha, so the pixel reads back directly as the alpha that the stage supplied. I use four alphas, 0xFF, 0xAA, 0x55 and 0x00, on a 2 x 2 texture drawn one texel to a pixel. Point sampling keeps the neighbouring texels from mixing.

The middle values are chosen for the 16-bit formats. 0xAA and 0x55 each repeat the same four bits, so four stored bits expand back to exactly the value that went in. The texel 0x55FFFFFF, for example, has 5 as its top four alpha bits. Expanded again, 5 becomes 0x55, and the pixel should be a grey of 85. If the alpha were ignored and read as full, the pixel would be 255, far outside the tolerance of 2.

A1R5G5B5 has a single alpha bit, so it needs its own expected values. 0xAA has its top bit set and becomes full alpha, while 0x55 has that bit clear and becomes transparent. The expected row is therefore 0xFF, 0xFF, 0, 0. Widening the tolerance until one row fitted all formats would make the check worthless here, because the error can be as large as 85. A table with one row of alphas per format keeps the tolerance tight.

The vertex colour in that test is 0x40FF0000, a red with quarter alpha. A correct draw ignores it completely. If the stage used the vertex alpha by mistake, all four pixels would share one alpha. If it used the vertex colour, green and blue would drop to 0 even for the opaque texel. All three colour channels are compared for that reason.

The alpha test needs the same question asked separately, because it rejects pixels before blending and probably takes another path in the shader. The existing loop compares quads drawn with 0x80FFFFFF, whose alpha is the same at every pixel. With a texture, the outcome has to vary inside a single quad. I use texel alphas 0xFF, 0xA0, 0x60 and 0x00 and references that fall between them.

Placing the references between the texel alphas is deliberate. Whether a comparison is strict or inclusive at equality is a separate matter, and I do not want a rounding detail to decide a test about where the alpha comes from. With `D3DCMP_GREATER` and a reference of 0x80, the first two texels are drawn and the other two are not. `D3DCMP_LESS` with the same reference gives the reverse, which also shows that a texel of alpha 0 may be drawn when blending is off.

The third case is a texture that changes between draws. The lines just before the culling test check that an earlier draw keeps red while a later one shows green, so a change of colour is already covered. Alpha deserves its own check because the device trims sprite quads to the parts of their texture that are not clear and leaves out triangles that blend alpha 0. Both rest on knowledge of the texels' alpha, and that knowledge has to follow every CPU write.

So the new test rewrites one texel three times while the texture stays bound: transparent red, opaque red, then transparent red again, drawing a quad after each write over a blue target. The pixels must read blue, red, blue. Stale knowledge that the texel is clear would lose the middle quad, and a missed change back would paint the third one red. The pixels are read only after all three draws, so an early read-back cannot force the order. Alphas of 0 and 1 blend without rounding, so exact comparison is fair.

All of these expectations follow from the documented meaning of the blend factors, the comparison functions and the format layouts, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. Each new test unbinds its texture and then expects `Release` to return 0, so a leaked reference would be noticed too. The existing checks stay as they are, and the summary at the top of the source gains a mention of texture alpha.

@@ -1,5 +1,5 @@
 // Pixel read-back tests of the Direct3D 9 stand-in: placement, texturing,
-// blending, clipping, render targets and CPU-side locks.
+// texture alpha, blending, clipping, render targets and CPU-side locks.
 #include <cstdlib>
 
 #include "platform/gdi/gdi.h"
@@ -66,8 +66,30 @@
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it gives the tests here their own suite name.
-class D3D9Pixels : public D3D9Fixture {};
+// Gives the tests here their own suite name and the states shared by those that look at alpha.
+class D3D9Pixels : public D3D9Fixture {
+protected:
+    // Binds tex to stage 0 and passes its colour and alpha through unfiltered, so the vertex colour
+    // has no part in the result.
+    void ShowTexels(IDirect3DTexture9* tex)
+    {
+        dev->SetTexture(0, tex);
+        dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+
+    // source * alpha + destination * (1 - alpha)
+    void BlendByAlpha()
+    {
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+};
 
 TEST_F(D3D9Pixels, PreTransformedQuadsCoverExactPixels)
 {
@@ -142,6 +164,16 @@
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     Quad(0, 0, 4, 4, 0xFF336699);
     EXPECT_EQ(At(ReadBackBuffer(), 1, 1), 0x336699u);
+
+    // Its alpha is full too: the vertex alpha of 0x80 comes through the product unchanged, where an
+    // empty stage of alpha 0 would leave the target black.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    BlendByAlpha();
+    Quad(0, 0, 4, 4, 0x80FFFFFF);
+    EXPECT_NEAR(Channel(At(ReadBackBuffer(), 1, 1), 8), 0x80, 2);
 }
 
 TEST_F(D3D9Pixels, AlphaBlendFactors)
@@ -177,6 +209,34 @@
         DWORD got = At(ReadBackBuffer(), 3, 3);
         for (int sh : {0, 8, 16})
             EXPECT_NEAR(Channel(got, sh), Channel(c.expect, sh), 2) << sh;
+    }
+}
+
+TEST_F(D3D9Pixels, TextureAlphaBlendsInEachFormat)
+{
+    // White over black, so every channel of a pixel equals the alpha read from its texel.
+    const std::vector<DWORD> texels = {0xFFFFFFFF, 0xAAFFFFFF, 0x55FFFFFF, 0x00FFFFFF};
+    // Four bits hold 0xAA and 0x55 exactly; a single bit keeps only their top one.
+    struct Case {
+        D3DFORMAT fmt;
+        int alpha[4];
+    } cases[] = {{D3DFMT_A8R8G8B8, {0xFF, 0xAA, 0x55, 0x00}},
+                 {D3DFMT_A4R4G4B4, {0xFF, 0xAA, 0x55, 0x00}},
+                 {D3DFMT_A1R5G5B5, {0xFF, 0xFF, 0x00, 0x00}}};
+    BlendByAlpha();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        IDirect3DTexture9* tex = MakeTexture(dev, 2, 2, c.fmt, texels);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ShowTexels(tex);
+        // A red vertex colour of another alpha would show if it leaked into the result.
+        Quad(4, 4, 2, 2, 0x40FF0000);
+        dev->SetTexture(0, nullptr);
+        std::vector<DWORD> px = ReadBackBuffer();
+        for (int i = 0; i < 4; ++i)
+            for (int sh : {0, 8, 16})
+                EXPECT_NEAR(Channel(At(px, 4 + i % 2, 4 + i / 2), sh), c.alpha[i], 2) << "texel " << i;
+        EXPECT_EQ(tex->Release(), 0u);
     }
 }
 
@@ -354,6 +414,29 @@
     tex->Release();
 }
 
+TEST_F(D3D9Pixels, ChangingTextureAlphaBetweenDrawsTakesEffect)
+{
+    // Anything remembered about which texels are clear must follow each write, in both directions.
+    const DWORD texels[] = {0x00FF0000, 0xFFFF0000, 0x00FF0000};
+    IDirect3DTexture9* tex = MakeTexture(dev, 1, 1, D3DFMT_A8R8G8B8, {0x00000000});
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ShowTexels(tex);
+    BlendByAlpha();
+    for (int i = 0; i < 3; ++i) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        *static_cast<DWORD*>(lr.pBits) = texels[i];
+        tex->UnlockRect(0);
+        Quad(8.0f * i, 0, 4, 4, 0xFFFFFFFF);
+    }
+    dev->SetTexture(0, nullptr);
+    std::vector<DWORD> px = ReadBackBuffer();
+    EXPECT_EQ(At(px, 1, 1), 0x0000FFu);
+    EXPECT_EQ(At(px, 9, 1), 0xFF0000u);
+    EXPECT_EQ(At(px, 17, 1), 0x0000FFu);
+    EXPECT_EQ(tex->Release(), 0u);
+}
+
 TEST_F(D3D9Pixels, CullingFollowsDirect3DWinding)
 {
     // Clockwise on screen (y down) is the front face.
@@ -405,6 +488,33 @@
         Quad(0, 0, 4, 4, 0x80FFFFFF);
         EXPECT_EQ(At(ReadBackBuffer(), 1, 1) == 0xFFFFFFu, c.drawn);
     }
+}
+
+TEST_F(D3D9Pixels, AlphaTestReadsTextureAlpha)
+{
+    // The references lie between the texels' alphas, so each case splits the quad.
+    struct Case {
+        DWORD func, ref;
+        bool drawn[4];  // for alpha 0xFF, 0xA0, 0x60 and 0
+    } cases[] = {{D3DCMP_GREATER, 0xC0, {true, false, false, false}},
+                 {D3DCMP_GREATER, 0x80, {true, true, false, false}},
+                 {D3DCMP_LESS, 0x80, {false, false, true, true}}};
+    IDirect3DTexture9* tex =
+        MakeTexture(dev, 2, 2, D3DFMT_A8R8G8B8, {0xFFFFFFFF, 0xA0FFFFFF, 0x60FFFFFF, 0x00FFFFFF});
+    ShowTexels(tex);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.func << " " << c.ref);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        dev->SetRenderState(D3DRS_ALPHAREF, c.ref);
+        Quad(4, 4, 2, 2, 0x80FFFFFF);
+        std::vector<DWORD> px = ReadBackBuffer();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(px, 4 + i % 2, 4 + i / 2), c.drawn[i] ? 0xFFFFFFu : 0x000000u) << "texel " << i;
+    }
+    dev->SetTexture(0, nullptr);
+    EXPECT_EQ(tex->Release(), 0u);
 }
 
 TEST_F(D3D9Pixels, LinesRunFromTheFirstPixelUpToTheLast)
